Lacks decides whether a row can run on this system, but several of its trials report an answer that nothing supports. The umask need is never tried. A refusal counts whatever error caused it. A directory that could not be made still passes for a look at case folding or at link kinds, and an unopenable /dev/full is reported as absent. The language trial does not allow for a failed "C" locale or a reused message buffer. Each of these trials should rest on what it really saw, and otherwise say what went wrong, so that rows are skipped for true reasons.

TrySink and TryNeed return a WhyNot, which is true when something is lacking and empty when the system has what was asked for. An empty result therefore claims that the trial succeeded, and a text claims to know why it did not. In several branches the present code makes one of these claims without the evidence for it.

The clearest gap is Need::kUmask. It shares a bare break with Need::kLanguage, so nothing is laid out for it and why stays empty. Yet cases.h describes this need as a umask that narrows the modes of new directories, and that is not true everywhere. A default ACL on the parent directory replaces the umask when a directory is made, and some mounted file systems give every directory one fixed mode. A row that needs the umask would then run and fail, and the failure would be blamed on the program.

One trial mask is not enough to settle this. Suppose the temporary directory has a default ACL that gives the owner everything, and the group and others read and search. A directory requested with 0777 then comes out as 0755 whatever the umask is. Under umask 022 that is exactly the expected mode, so a trial with 022 alone would pass. Under 077 the expected mode is 0700, and 0755 exposes the problem. An ACL or mount that always yields 0700 is the mirror image: it satisfies 077 and fails 022. I therefore try both masks and require the mode to follow each one.

The comparison keeps only the 0777 bits. A scratch folder inside a setgid directory can hand that bit down to new directories, and this has nothing to do with the umask. The reason text uses Mode, which prints all four octal digits, so whoever reads the skip sees the mode that really came out.

The umask belongs to the whole process, so the trial has to put the old one back at once. I set it, call mkdir and restore it before looking at the result, so no early return can leave the runner with a changed mask. Another thread creating files between those calls would be affected. The fixtures header says that the runner asks once for each need, and it probably does so before it starts copies, but that is worth checking. Forking a child for the trial would avoid the question, at a cost that seems too high for three adjacent system calls.

Need::kRefusal has a subtler fault. After making closed with mode 0555, it tries to create closed/entry and objects only if that succeeds. Any failure at all is read as the mode bits doing their work. If the second mkdir fails with ENOSPC, why stays empty and the refusal is declared available, although no permission check has been demonstrated. The refusal that the rows are about is the one CauseText gives for kAccessDenied, which is EACCES. With the new condition EACCES is the only failure that counts, and ENOSPC gives "cannot try a refusal" followed by the failed call. The answer for root is unchanged, because there the second mkdir returns 0.

The next two branches ignore the result of the mkdir that prepares them, and they go wrong in opposite directions. For kCaseFolding, if FOLD cannot be made then fold is not a directory either, so the text says that the file system tells CCTV from cctv. That may be false, since the file system was never asked.

For kFileLinkToDirectory the missing check produces a false yes. If real cannot be made, the symlink call can still succeed, because a symbolic link needs no existing target. The link then dangles, is_directory returns false, and why stays empty. The runner would conclude that this system keeps a separate kind of link for files, which is exactly what the branch is written to deny. Checking mkdir first, and going on to symlink only when it succeeds, closes that path. The messages for a failed symlink and for the ordinary case stay as they are.

The language trial has two weaknesses. It checks the locale named by kOtherLanguage for null but not the "C" one, and passing a null locale_t to strerror_l is undefined. It also holds the first message as a string_view while it calls strerror_l a second time. POSIX allows a later call to overwrite the string that an earlier one returned. On a C library that uses a single buffer, both sides of the comparison would be the same memory, so a working French translation would compare equal and be reported as missing. Copying each message into a std::string straight away makes the comparison independent of how the library stores them.

I do not try to interpret errno when the first newlocale fails. A missing locale is by far the likeliest cause, the current text already tells the reader how to list the locales, and C libraries may not agree on the error they set. For the "C" locale no such explanation fits, so a failure there is reported as a failed call. Its text has to be built before freelocale runs, because that call could disturb errno.

With these checks the language code is long enough to deserve its own function, and so is the umask trial. Calling both from the switch also means that TryNeed can simply return why after it removes the scratch folder, without a special test for kLanguage at the end. The language trial needs no files, but the present code already creates and removes a scratch folder before it reaches that part, so calling it inside the switch adds no file system work.

In TrySink, the kFull branch merges two situations. When open returns -1 the text says there is no /dev/full that refuses every write, even if the device exists and the process has merely run out of descriptors. With EMFILE the reader is sent looking for a missing device. I return separately when open fails and include the error from Failed. A device that opens but does not refuse the write with ENOSPC keeps the present text. The close then needs no condition, because the descriptor is known to be valid.

On an ordinary Linux system with an unprivileged user, the answers should be the same as now: umask 022 gives 0755, umask 077 gives 0700, the closed folder refuses with EACCES, and the preparatory directories are made. A check should pin that down first. After that, the most useful one is to point the temporary directory at a folder with the default ACL described above, and confirm that Lacks(Need::kUmask) gives a reason naming 0755, and that the runner's own umask is the same before and after the call. The failed preparations are harder to provoke, but a full file system or an exhausted descriptor limit would reach some of them.

@@ -34,8 +34,9 @@
   switch (sink) {
     case Sink::kFull: {
       const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      const bool full = fd != -1 && write(fd, "x", 1) == -1 && errno == ENOSPC;
-      if (fd != -1) close(fd);
+      if (fd == -1) return "no /dev/full to write to here: " + Failed("open", "/dev/full");
+      const bool full = write(fd, "x", 1) == -1 && errno == ENOSPC;
+      close(fd);
       if (!full) return "no /dev/full here that refuses every write for want of space";
       return {};
     }
@@ -58,8 +59,55 @@
   }
 }
 
+// Makes folders with all rights in work under two umasks, and looks whether
+// each lost what its umask takes. A default ACL on the folder above, or a
+// file system with one mode for all, sets the umask aside; such a mode may
+// agree with one umask by chance, but not with both.
+WhyNot TryUmask(const fs::path& work) {
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    const fs::path dir = work / ("umask" + std::to_string(mask));
+    // The umask is the whole runner's: it is put back before anything else.
+    const mode_t usual = umask(mask);
+    const int made = mkdir(dir.c_str(), 0777);
+    umask(usual);
+    if (made != 0) return "cannot try a umask: " + Failed("mkdir", dir);
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0) return "cannot try a umask: " + Failed("lstat", dir);
+    if ((st.st_mode & 0777) != (0777 & ~mask)) {
+      return std::string("the umask does not settle the modes of new directories here: umask ") +
+             (mask == 077 ? "077" : "022") + " made 0777 into " + Mode(dir);
+    }
+  }
+  return {};
+}
+
+// Looks whether the C library has messages of its own in kOtherLanguage.
+WhyNot TryLanguage() {
+  const locale_t wanted = newlocale(LC_ALL_MASK, kOtherLanguage, nullptr);
+  if (wanted == nullptr) {
+    return std::string("no ") + kOtherLanguage + " locale here (locale -a lists the locales made)";
+  }
+  const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
+  if (plain == nullptr) {
+    const std::string failure = Failed("newlocale", "C");
+    freelocale(wanted);
+    return "cannot try another language: " + failure;
+  }
+  // Each text is copied at once, since the next call may write over it.
+  const std::string translated = strerror_l(ENOTDIR, wanted);
+  const std::string untranslated = strerror_l(ENOTDIR, plain);
+  freelocale(wanted);
+  freelocale(plain);
+  if (translated == untranslated) {
+    return std::string("the C library has no messages in ") + kOtherLanguage +
+           " here (Debian: libc-l10n)";
+  }
+  return {};
+}
+
 // Lays out what need asks for in a scratch folder, and looks whether the
-// system shows it as asked.
+// system shows it as asked. A layout that cannot be made answers nothing
+// about the system, and is a reason of its own.
 WhyNot TryNeed(Need need) {
   const fs::path root = MakeScratch();
   const fs::path work = root / "work";
@@ -71,14 +119,23 @@
       } else if (mkdir((work / "closed/entry").c_str(), 0755) == 0) {
         why = "mode bits do not stop this user (uid " + std::to_string(geteuid()) +
               "), as they do not stop root: run this row as a user whom they stop";
+      } else if (errno != EACCES) {
+        // It failed, but not because the mode bits refused it.
+        why = "cannot try a refusal: " + Failed("mkdir", work / "closed/entry");
       }
       break;
     case Need::kUmask:
+      why = TryUmask(work);
+      break;
     case Need::kLanguage:
+      why = TryLanguage();
       break;
     case Need::kCaseFolding:
-      mkdir((work / "FOLD").c_str(), 0755);
-      if (!fs::is_directory(work / "fold")) why = "this file system tells CCTV from cctv";
+      if (mkdir((work / "FOLD").c_str(), 0755) != 0) {
+        why = "cannot try names that differ in case: " + Failed("mkdir", work / "FOLD");
+      } else if (!fs::is_directory(work / "fold")) {
+        why = "this file system tells CCTV from cctv";
+      }
       break;
     // A symbolic link is shown as itself, whatever it leads to.
     case Need::kDirectoryLink:
@@ -92,8 +149,10 @@
       }
       break;
     case Need::kFileLinkToDirectory:
-      mkdir((work / "real").c_str(), 0755);
-      if (symlink("real", (work / "link").c_str()) != 0) {
+      // Without its target the link would dangle, and pass for a file's.
+      if (mkdir((work / "real").c_str(), 0755) != 0) {
+        why = "cannot try a link to a directory: " + Failed("mkdir", work / "real");
+      } else if (symlink("real", (work / "link").c_str()) != 0) {
         why = "no symbolic links here: " + Failed("symlink", work / "link");
       } else if (fs::is_directory(work / "link")) {
         why = "this system has one kind of symbolic link, a directory where its target is one";
@@ -107,20 +166,7 @@
       break;
   }
   if (const WhyNot left = RemoveScratch(root)) throw std::runtime_error(left.Text());
-  if (why || need != Need::kLanguage) return why;
-  const locale_t wanted = newlocale(LC_ALL_MASK, kOtherLanguage, nullptr);
-  if (wanted == nullptr) {
-    return std::string("no ") + kOtherLanguage + " locale here (locale -a lists the locales made)";
-  }
-  const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-  const bool same = std::string_view(strerror_l(ENOTDIR, wanted)) == strerror_l(ENOTDIR, plain);
-  freelocale(wanted);
-  freelocale(plain);
-  if (same) {
-    return std::string("the C library has no messages in ") + kOtherLanguage +
-           " here (Debian: libc-l10n)";
-  }
-  return {};
+  return why;
 }
 
 // Lists dir under work into lines, without following a link, and without
